The upload window's setup code is hard to check by eye. The constructor hands over eleven command ids as one unlabelled list, so two swapped ids would compile and quietly give a button the wrong command. Each picture button then carries four bare numbers for its art, and buttons of the same kind repeat the same four. Please make it clear in the code which command each id stands for and which art measurements a button uses, with shared measurements stated once. The window must look and behave exactly as it does now.

The constructor calls setCommandIds with a braced list of eleven enumerators, from HideButton to StartStopButton. The braces fill a CommandIds, which is an aggregate of eleven int members, so the only link between an enumerator and its command is its place in the list. All eleven values convert to int, and the compiler therefore accepts them in any order. To check the call, I have to hold the member order of CommandIds beside it and count.

buildControls has the same weakness in another form. Every imageButton call passes an id, a bitmap number, a rectangle and then four more integers before its text. Those four are the parameters top, bottom, left and right, in that order, which is not an order most people would guess. A tail such as 0, 16, 16, 16 on ExitButton says nothing about which 16 is which.

The repetition makes this worse. The eleven buttons use only five different groups of four numbers. ExitButton, HideButton and MinimiseButton share one group, the four move buttons share a second, and the two delete buttons share a third. SettingsButton and StartStopButton have one each. Nothing in the code says that the repeated groups belong together, so a change to the art of the move buttons means finding four calls and altering each of them in the same way.

For the command ids, I create a value-initialised CommandIds and assign each member by name before passing it to setCommandIds. Designated initialisers would be shorter, but they are a C++20 feature, and I do not know that the build allows that version. Named assignments work in any version. Their one drawback is that a forgotten member stays 0 instead of being reported, but that is already so with the braced list, where a missing trailing value also becomes 0.

For the art, I introduce a small PictureStrip struct whose members are named after the four parameters of imageButton, and one constexpr value for each of the five groups. The struct and its values sit together in an unnamed namespace, since no other file needs them. The five values are still written in positional braces, but each group is written once, directly under the declaration that gives the order, and that is much easier to check than eleven tails at the ends of long calls.

imageButton itself belongs to the base class and takes four separate integers, so its signature has to stay. A local lambda in buildControls takes a PictureStrip and passes its four members on. I prefer this to a table of buttons with a loop. The start/stop button needs the returned pointer for setStartStopButton and also has a second text for its alternate state, so a table would need a special case for that one row. With the lambda, every button stays one plain call, and the order in which the buttons are created is plainly the same. That order may matter for stacking, so I do not want to disturb it.

Take MoveUpButton as an example. Today its call passes 0, 18, 0, 80 after the rectangle, so imageButton gets top 0, bottom 18, left 0 and right 80. With kMoveStrip, the lambda passes strip.top, strip.bottom, strip.left and strip.right, which are again 0, 18, 0 and 80. The id, bitmap 151, the rectangle built from 28, 219, 13, 15 and the text from KitText::moveUp are handed over unchanged.

The command ids show the benefit more sharply. Today MoveTopButton, with the value 1022, comes fourth and MoveUpButton, with the value 1020, comes fifth, which matches moveTop and moveUp in CommandIds. If someone swapped those two entries, the code would still compile, and the command for moving to the top would carry 1020. Once the code reads ids.moveTop = MoveTopButton, the correct pairing again gives 1022, and a wrong pairing contradicts itself on its own line.

Two details need care. The lambda's alternate text defaults to an empty ControlText, just as the parameter of imageButton does, so the ten buttons with a single text still pass an empty alternate. The move buttons also have slightly different rectangles: MoveTopButton is 16 units high, while the other three are 15. I keep the rectangles in the individual calls, because they place each button and are not part of what the group shares.

Nothing outside this file has to change, because the class declaration and the base class keep their present form. The tests that send page-control messages through receiveCopyData do not depend on how the buttons are described. A test worth having would trigger each of the eleven command ids and check that its own command runs, with moveTop and moveUp as the pair most easily confused. For the art, comparing the four values of each group with those in use today is enough, and a look at the window would confirm that every button draws as before.

@@ -38,6 +38,20 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The four art measurements imageButton() takes, in the order of its parameters.
+struct PictureStrip {
+    int top, bottom, left, right;
+};
+constexpr PictureStrip kWindowStrip{0, 16, 16, 16}; // close, hide and minimise
+constexpr PictureStrip kMoveStrip{0, 18, 0, 80};
+constexpr PictureStrip kDeleteStrip{0, 18, 0, 320};
+constexpr PictureStrip kSettingsStrip{0, 58, 0, 224};
+constexpr PictureStrip kStartStopStrip{0, 21, 0, 300};
+
+} // namespace
+
 // The desktop helper is given *engine_, so engine_ must be built first; the member order in the
 // header ensures this.
 CBellcove_uploadDlg::CBellcove_uploadDlg()
@@ -49,9 +63,19 @@
                                               QString::fromLatin1(DesktopId::Upload),
                                               SettingKey::UpNotify})) {
     setObjectName(QStringLiteral("CBellcove_uploadDlg"));
-    setCommandIds({HideButton, MinimiseButton, ExitButton, MoveTopButton, MoveUpButton,
-                   MoveDownButton, MoveBottomButton, SettingsButton, DeleteSelectedButton,
-                   DeleteCompletedButton, StartStopButton});
+    CommandIds ids{};
+    ids.hide = HideButton;
+    ids.minimise = MinimiseButton;
+    ids.exit = ExitButton;
+    ids.moveTop = MoveTopButton;
+    ids.moveUp = MoveUpButton;
+    ids.moveDown = MoveDownButton;
+    ids.moveBottom = MoveBottomButton;
+    ids.settings = SettingsButton;
+    ids.deleteSelected = DeleteSelectedButton;
+    ids.deleteCompleted = DeleteCompletedButton;
+    ids.startStop = StartStopButton;
+    setCommandIds(ids);
 
     buildControls();
     addTrayIcon(UploadText::caption());
@@ -80,25 +104,30 @@
 
 void CBellcove_uploadDlg::buildControls() {
     using DialogUnits::rect;
+    // An image button whose art measurements come as one named strip.
+    const auto button = [this](int id, int bitmap, const QRect& units, const PictureStrip& strip,
+                               const ControlText& text, const ControlText& alternate = {}) {
+        return imageButton(id, bitmap, units, strip.top, strip.bottom, strip.left, strip.right,
+                           text, alternate);
+    };
     createStatusLines(StatusLine, SpeedLine, RemainingLine, 48);
     createBars(FileBar, TotalBar);
 
     // The buttons and their picture strips.
-    imageButton(ExitButton, 133, rect(354, 16, 9, 9), 0, 16, 16, 16, KitText::close());
-    imageButton(HideButton, 132, rect(343, 16, 9, 9), 0, 16, 16, 16, KitText::hide());
-    imageButton(MinimiseButton, 134, rect(332, 16, 9, 9), 0, 16, 16, 16, KitText::minimise());
-    imageButton(MoveUpButton, 151, rect(28, 219, 13, 15), 0, 18, 0, 80, KitText::moveUp());
-    imageButton(MoveDownButton, 145, rect(43, 219, 13, 15), 0, 18, 0, 80, KitText::moveDown());
-    imageButton(MoveTopButton, 146, rect(13, 219, 13, 16), 0, 18, 0, 80, KitText::moveToTop());
-    imageButton(MoveBottomButton, 155, rect(58, 219, 13, 15), 0, 18, 0, 80,
-                KitText::moveToBottom());
-    imageButton(DeleteSelectedButton, 150, rect(74, 219, 48, 16), 0, 18, 0, 320,
-                KitText::deleteSelected());
-    imageButton(DeleteCompletedButton, 153, rect(126, 219, 48, 16), 0, 18, 0, 320,
-                KitText::deleteCompleted());
-    imageButton(SettingsButton, 156, rect(312, 94, 43, 14), 0, 58, 0, 224, KitText::settings());
-    setStartStopButton(imageButton(StartStopButton, 154, rect(318, 219, 37, 36), 0, 21, 0, 300,
-                                   KitText::start(), KitText::stop()));
+    button(ExitButton, 133, rect(354, 16, 9, 9), kWindowStrip, KitText::close());
+    button(HideButton, 132, rect(343, 16, 9, 9), kWindowStrip, KitText::hide());
+    button(MinimiseButton, 134, rect(332, 16, 9, 9), kWindowStrip, KitText::minimise());
+    button(MoveUpButton, 151, rect(28, 219, 13, 15), kMoveStrip, KitText::moveUp());
+    button(MoveDownButton, 145, rect(43, 219, 13, 15), kMoveStrip, KitText::moveDown());
+    button(MoveTopButton, 146, rect(13, 219, 13, 16), kMoveStrip, KitText::moveToTop());
+    button(MoveBottomButton, 155, rect(58, 219, 13, 15), kMoveStrip, KitText::moveToBottom());
+    button(DeleteSelectedButton, 150, rect(74, 219, 48, 16), kDeleteStrip,
+           KitText::deleteSelected());
+    button(DeleteCompletedButton, 153, rect(126, 219, 48, 16), kDeleteStrip,
+           KitText::deleteCompleted());
+    button(SettingsButton, 156, rect(312, 94, 43, 14), kSettingsStrip, KitText::settings());
+    setStartStopButton(button(StartStopButton, 154, rect(318, 219, 37, 36), kStartStopStrip,
+                              KitText::start(), KitText::stop()));
 
     // The list shows the engine's table, which is why the engine must exist before the controls
     // are built.
